A drop list is at most three rows high, and its frame ends exactly on a row boundary. When there are more than three texts, the rest can only be reached by dragging, and nothing on screen says so: a list of five looks just like a list of three. Users may therefore miss entries they need. A drop list with rows out of view should show a slim scroll bar at its right edge, indicating how much is hidden and where the user is. Taps and drags must work as before, and lists that fit should look unchanged.

`dropListHeight` multiplies the row height by the row count capped at 3, so a longer list gets the same height as a list of three. The cap itself is sensible, since a panel has limited room. The trouble is where it cuts: the frame ends precisely between the third and the fourth row, so not even a sliver of the next text hints that there is more. `makeDropList` adds nothing to make up for that, because it only sets the callbacks and the row height and returns the table.

On a phone with a panel height of 300, a row is 42 high. Three texts give a height of 126, and five texts also give 126. In the second case 84 points of rows lie below the frame, yet both lists show three full rows and nothing else. Both the account login panel and the verify panel size their lists with `dropListHeight` from the number of their entries, so both can reach this state.

One way out is to let the height include part of a fourth row. I decide against it because `dropListHeight` is a public function with a documented limit of three rows, and panels lay themselves out with its result. Changing the result would move things for callers and contradict the declared contract. A scroll bar leaves all the geometry alone, and it also shows the position within the list, which a cut-off row cannot do.

The bar has to follow the scrolling, and `ScrollView` offers no callback for a changed offset. I could subclass `TableView` and override its touch handlers, but an offset set by the program would bypass them. Instead I make the bar a small `View` subclass, `DropListBar`, which overrides `draw` and reads the list's `contentOffset()`, `contentHeight()` and `bounds()` each time it is drawn. It stores no position, so it cannot go stale after a drag, a programmed offset or a reload with a different number of rows.

The bar must be a subview of the table itself and not of `contentView()`, otherwise it would scroll away with the rows. I add it at the end of `makeDropList`, so it lies above the content. The comment there says that setting the row height comes last. With the bar added afterwards that is no longer true, so the comment should state the actual constraint, which is that `setRowHeight` must follow the callbacks that loading uses.

The bar view covers the whole list, because this makes its origin in the window the list's origin and lets `draw` derive the rest from the list's current bounds. For the same reason it has to stay out of the way of touches. I switch its user interaction off, and the documented rule of `hitTest` is to consider interactive subviews only. Row taps, drags and any control that `decorate` places in a cell should therefore receive their touches as before.

The length of the bar is the track multiplied by the visible share of the content, where the track is the list's height less an inset of 2 at each end. For the five-row list the track is 122, so the bar is 122 × 126 / 210 = 73.2 points long. It starts 2 points from the top at offset 0. At the largest offset, 84, it starts at 50.8 and ends at 124, again 2 points from the edge. Halfway, at offset 42, it starts at 26.4.

Very long lists need a lower limit. With fifty rows of 42 the proportional length would be about 7.3 points, which is hard to see, so I set a minimum of 12. That minimum must in turn not exceed the track, so the result is also capped at the track length. If the list is so low that no track remains after the insets, nothing is drawn. `setContentOffset` accepts any offset, so I clamp the progress to the range from 0 to 1, which keeps the bar within its track.

A list that fits must not gain a bar. Comparing the content height with the frame height exactly would be fragile, because the caller computes the frame as a product of floats and the table probably adds up its rows in its own way. I treat an overflow of up to half a point as rounding. A truly hidden row is far taller than that, so this tolerance cannot suppress a bar that is needed. An empty list has no overflow and draws nothing either.

For the look I take `look::kLine`, the grey the panels already use for borders and separators, at a width of 3 points with rounded ends. Its alpha has to be multiplied by the alpha passed to `draw`, because `DrawList` expects colours with the alpha already applied, and a list that fades should take its bar along. The bar covers a narrow strip at the right end of the rows. Whether a view added by `decorate` reaches into that strip still has to be checked on the two panels, but at worst it is partly covered and still takes its taps.

The literal 3 in `dropListHeight` becomes a named constant, `kMaxShownRows`, since the cap is now the stated reason for the bar. Its value and the function's results stay the same: two rows still give 84 on that phone panel, five give 126, and none give 0. Callers of `makeDropList` compile unchanged. The one structural difference for them is that every returned table has one more subview beside its content, even when the bar draws nothing.

A test can draw the table's last subview into a `DrawList`. Three rows in a frame of 126 should yield no commands, while five rows should yield triangles whose vertical extent runs from 2 to 75.2 at offset 0 and from 50.8 to 124 at offset 84. An offset beyond 84 should give the same result as 84, and an alpha of 0.5 should halve the alpha of the colour. A last check should confirm that `hitTest` at the right edge never returns the bar, so that a tap there still selects the row.

@@ -3,16 +3,33 @@
  * headers and drop lists. The makers return detached views for the caller to place, while
  * addPanelHeader attaches its pieces itself. No state is kept between calls, and sizes come from
  * the given frame or from fractions of the panel's width and height. A drop list's frame and rows
- * need the same panel height and tablet flag, or the two no longer match.
+ * need the same panel height and tablet flag, or the two no longer match. A drop list with rows
+ * out of view shows a scroll bar, which reads the list's state whenever it is drawn.
  */
 #include "sdk/panels/PanelStyle.h"
 
 #include <algorithm>
 
+#include "platform/DrawList.h"
 #include "sdk/panels/QDRadioButton.h"
 #include "sdk/panels/QDUITextField.h"
 
 namespace sdk {
+
+namespace {
+
+// A drop list is this many rows high at most; the rows beyond are reached by scrolling.
+constexpr size_t kMaxShownRows = 3;
+
+// The scroll bar of a drop list, in points.
+constexpr float kBarWidth = 3;
+constexpr float kBarInset = 2;  // kept free at the list's top, right and bottom edges
+constexpr float kBarMinLength = 12;
+// Content that is taller than the list by no more than this is a rounding difference, not a
+// hidden row.
+constexpr float kBarTolerance = 0.5f;
+
+}  // namespace
 
 void styleInputField(QDUITextField& field, bool tablet) {
     field.setTextColor(look::kFieldText);
@@ -80,6 +97,41 @@
     return area;
 }
 
+namespace {
+
+// The scroll bar at the right edge of a drop list; it draws nothing while all rows fit. The view
+// covers the whole list, so its origin is the list's, and takes no touches. The list holds the bar
+// as a subview and therefore outlives the reference kept here.
+class DropListBar : public View {
+public:
+    explicit DropListBar(const ScrollView& list) : View(list.bounds()), list_(list) {
+        setUserInteractionEnabled(false);
+    }
+
+    // Works from the list's present offset and sizes, so scrolling and reloading need not tell it.
+    void draw(DrawList& drawList, Rect frameInWindow, float alpha) const override {
+        const Rect shown = list_.bounds();
+        const float content = list_.contentHeight();
+        const float hidden = content - shown.height;
+        const float track = shown.height - 2 * kBarInset;
+        if (hidden <= kBarTolerance || track <= 0) return;
+
+        const float length = std::min(track, std::max(kBarMinLength, track * shown.height / content));
+        // The program may set any offset; the bar stays within its track all the same.
+        const float progress = std::clamp(list_.contentOffset().y / hidden, 0.0f, 1.0f);
+        const Rect bar{frameInWindow.x + shown.width - kBarInset - kBarWidth,
+                       frameInWindow.y + kBarInset + progress * (track - length), kBarWidth, length};
+        Color colour = look::kLine;
+        colour.a *= alpha;
+        drawList.roundedRect(bar, kBarWidth / 2, colour);
+    }
+
+private:
+    const ScrollView& list_;
+};
+
+}  // namespace
+
 std::shared_ptr<TableView> makeDropList(Rect frame, float rowHeight, std::vector<std::string> rows,
                                         std::function<void(size_t row)> selected,
                                         std::function<void(TableViewCell&, size_t row)> decorate) {
@@ -97,8 +149,10 @@
         if (decorate) decorate(cell, row);
     });
     table->setDidSelectRow(std::move(selected));
-    // Comes last because loading uses the callbacks set above.
+    // Comes after the callbacks because loading uses them.
     table->setRowHeight(rowHeight);  // also loads the rows
+    // Added to the table and not to its content view, so the bar does not scroll with the rows.
+    table->addSubview(std::make_shared<DropListBar>(*table));
     return table;
 }
 
@@ -123,8 +177,9 @@
 
 float dropListHeight(size_t rows, float panelHeight, bool tablet) {
     // On a phone with a panel height of 300 a row is 42 high: two rows give 84, five are capped at
-    // 126, and none give 0.
-    return static_cast<float>(std::min<size_t>(rows, 3)) * dropListRowHeight(panelHeight, tablet);
+    // 126, and none give 0. The cap ends the list exactly between two rows, so only the scroll bar
+    // tells that more follow.
+    return static_cast<float>(std::min<size_t>(rows, kMaxShownRows)) * dropListRowHeight(panelHeight, tablet);
 }
 
 }  // namespace sdk
